Tests on the simulated desktop cannot make a valid thread input attach or detach fail, nor the process list snapshot, so code that handles those failures goes unexercised. Failures injected as `AttachThreadInput` and `CreateToolhelp32Snapshot` should take effect. A failed attach or detach returns false and leaves a journal entry with the injected message. A failed snapshot yields no process names. Without an injected failure, results stay as they are.

`attach_thread_input` has one way to say no: a zero thread id on either side, or the same id on both. Any other pair is journaled and returns true. On Windows the call can also fail for two perfectly good thread ids, and a caller that attaches before a foreground change has to cope with that. `process_names` has a similar gap. A process without a recorded name is left out, but the snapshot as a whole cannot fail.

The world already has what is needed. `failure(call)` returns the injected message for a named call, or `nullopt`, and the simulated `EnumWindows` and `GetWindowRect` already use it. Asking it for two more names fits that scheme and needs no new state or signature. I considered tracking attachments, so that a detach without an earlier attach fails. That would change what today's callers get, and it still would not let a test refuse a valid attach, so I leave attachments untracked.

The two functions cannot report an error the way a `Result` does. For the bool of `attach_thread_input`, I put the message in the journal, because it would otherwise be lost and because a test wants to see that the attempt was made. The entry has its own wording with "failed", so it cannot be mistaken for a successful attach. The snapshot is only a query with no effect on the desktop, so its failure is not journaled and the caller simply gets an empty map. It has to be the whole map, since one snapshot serves all the ids.

Take `attach_thread_input(7001, 7002, true)` with `AttachThreadInput` injected as "Access is denied. (0x80070005)". At present the injection is ignored: the call returns true and journals "attach thread input 7001 7002". With the new check it returns false and journals "attach thread input failed 7001 7002: Access is denied. (0x80070005)". Similarly, if process 4000 is recorded as "editor.exe", `process_names({4000})` gives that one entry today even with a `CreateToolhelp32Snapshot` failure injected, and will give an empty map.

The check for bad pairs stays first, so a pair such as 0 and 7002 still returns false without a journal entry, whether or not a failure is injected. The injected failure covers detach as well as attach, because both are the same Windows call. Tests should pin down both directions with the exact entry, the silent refusal of a bad pair under injection, the empty map, and the normal results once the failures are cleared. `inject_failure` takes any call name as a string, but it still has to be checked whether the scenario loader restricts the names. The comment on `inject_failure` lists the supported names and will need these two added separately.

@@ -3,6 +3,11 @@
  * cached here. An unknown handle gives an empty text, zero or false, except for the rectangle,
  * which reports an error. Calls that change the foreground, the order or the minimized state act
  * on the world and write a journal entry that tests can compare.
+ *
+ * Failures injected into the world reach the window enumeration, the rectangle, the thread input
+ * attachment and the process list. The first two return the injected message as their error. The
+ * other two have no error to return: a failed attachment gives false and journals the message, and
+ * a failed process list is empty.
  */
 #include "platform/sim/sim_windowing.h"
 
@@ -110,15 +115,25 @@
 }
 
 // Attachments are journaled but not tracked, so a detach succeeds without an earlier attach.
-// Refused pairs leave no journal entry.
+// Refused pairs leave no journal entry, even while a failure is injected. The injected failure
+// applies to the remaining pairs, for attach and detach alike, as both are the same Windows call.
 bool SimWindowing::attach_thread_input(std::uint32_t from_thread, std::uint32_t to_thread, bool attach) {
   if (from_thread == 0 || to_thread == 0 || from_thread == to_thread) return false;
-  m_world.journal(fmt::format("{} thread input {} {}", attach ? "attach" : "detach", from_thread, to_thread));
+  const char* action = attach ? "attach" : "detach";
+  if (auto f = m_world.failure("AttachThreadInput")) {
+    // The bool result cannot carry the message, so the journal keeps it.
+    m_world.journal(fmt::format("{} thread input failed {} {}: {}", action, from_thread, to_thread, *f));
+    return false;
+  }
+  m_world.journal(fmt::format("{} thread input {} {}", action, from_thread, to_thread));
   return true;
 }
 
 std::map<std::uint32_t, std::string> SimWindowing::process_names(const std::vector<std::uint32_t>& pids) {
   std::map<std::uint32_t, std::string> names;
+  // One snapshot serves all ids, so its failure loses every name. It is a query without an effect
+  // on the desktop and therefore leaves no journal entry.
+  if (m_world.failure("CreateToolhelp32Snapshot")) return names;
   // A process without a recorded name is left out of the result, so callers must expect fewer
   // entries than ids.
   for (auto pid : pids)
